The diff text of a commit's file writes the file's paths into its header lines exactly as they are. A path that contains a newline breaks a header line in two, and a tab, a double quote, a backslash or another control character gives a line that git would have written differently. Paths with such characters should appear in every header line that names the file, as git prints them: in double quotes, with C-style escapes. Other paths, including those with spaces or non-ASCII letters, must keep the header text they have today, so that tools which read git's layout can read ours.

The header of the diff text is built by plain concatenation. `loadCommitFileDiff` binds `oldPath` and `newPath` to the listed paths of the change and joins them into the `diff --git` line, the rename lines, the `Binary files` line and the `---` and `+++` lines. None of these places looks at what characters the path contains.

That works as long as a path has no character with a meaning in the header. Git allows nearly any byte in a tree entry's name, though, and the header is line-based: each line ends at its newline, and git reserves the double quote and the backslash for its quoted form of a name. A path with a newline therefore ends a header line early, and the rest of the name becomes a line of its own that belongs to no part of the format.

Take a modified file whose path is `one`, a newline, then `two.txt`. Today the first line of the text is `diff --git a/one`, the second is `two.txt b/one`, and the third is `two.txt`. A reader cannot recover either name from that. The `---` and `+++` lines break in the same way if the contents differ. With quoting, the first line becomes `diff --git "a/one\ntwo.txt" "b/one\ntwo.txt"`, where `\n` is a backslash and a letter, and it stays one line.

A milder example is `say "hi".txt`. The present code writes `--- a/say "hi".txt`, which is still one line but is not what git prints. The new text is `--- "a/say \"hi\".txt"`. The prefix belongs inside the quotes, because git treats the prefix and the path as one name when it quotes them. Quoting only the path and then putting `a/` in front would give a form that git does not write.

The rule I follow is git's own. A name is quoted when it holds a byte below 0x20, the byte 0x7f, a double quote or a backslash. Seven control characters have a letter escape, from `\a` to `\r`, and the quote and the backslash are escaped by a backslash before themselves. The remaining control bytes become a backslash and three octal digits, so the byte 0x01 is written as `\001` and 0x7f as `\177`. Three digits are always written, so a digit that follows in the path cannot be taken for part of the escape.

Bytes from 0x80 upwards need a decision. By default git also writes those as octal, but it leaves them alone when `core.quotePath` is off. The present text shows non-ASCII letters as they are, and a person reading a diff wants to see the name rather than its bytes. I keep that behaviour, so a path such as `größe.txt` gives the same header as today. Turning the default octal form on would change the output for many ordinary files and would help nobody who reads this text.

Spaces do not trigger quoting either, because git does not quote a name for a space. A path like `my file.txt` therefore passes through unquoted, with the prefix simply put in front of it. In fact, for any path without one of the listed characters, the function that builds the name returns prefix plus path, which is the same string that the concatenation produces now.

The quoting has to be decided for each name on its own. In a rename from `a"b.txt` to `ab.txt`, only the old name needs quotes, so the first line reads `diff --git "a/a\"b.txt" b/ab.txt`. The rename lines carry no prefix, so they need the path quoted by itself: `rename from "a\"b.txt"` and `rename to ab.txt`. The quoted form with a prefix cannot be reused there.

Since the same names appear in several lines, I prefer to build them once from the `FileChange` and keep them in a small struct with four members: two with a prefix and two without. Each line then takes the member it needs. The alternative is to call the quoting function at every concatenation. That would be a smaller change, but every line would have to choose its prefix again, and a header line added later could easily miss the call. Replacing `oldPath` and `newPath` altogether removes the unquoted names from the code that writes the header.

The quoting must not reach the lookups. `readSide` is given `oldRaw` and `newRaw`, not the listed paths, so nothing that finds a tree entry sees a quoted name. I leave those calls as they are. The quoted names are built from the listed paths, as the header is today, so whatever text conversion the listed paths have been through keeps its effect on the header.

An absent side keeps its special name. The `---` line says `/dev/null` when the old side is not present, and the `+++` line does the same for the new side. That name is written without quotes and without a prefix. I move the two lines into a helper beside `writeModeLines`, which already takes both sides and writes header text depending on which of them is present. The `Binary files` line names both sides by their prefixed names even when one is absent, and I keep that, because changing it is a separate question from how a name is spelled.

Callers pass the path in `CommitFileParams` as it is listed, for instance `c.newFilePath` or `c.oldFilePath`, and that does not change: quoting applies to the output only. A caller that takes names back out of the header has to undo the quoting for these special paths, as it would with git's own output. For such a path with a newline it could not have got the name back reliably before.

Tests should pin down a modified file with a newline in its path, checking that the `diff --git`, `---` and `+++` lines each stay one line. They should also cover a rename in which only one name needs quotes, an added file with a quote in its name whose `---` line is still plain `/dev/null`, and a binary file with a tab in its name. One path with a control byte that has no letter escape checks the octal form. Finally, a path with a space and a non-ASCII letter should give the same header as today, because the main risk of this change is quoting too much.

@@ -3,6 +3,8 @@
  * rename-aware change list, reads both sides by the delta's raw paths and writes the header lines.
  * DiffPreparer then decides binary or text, and the file is split into lines, line-diffed and
  * written as hunks. A submodule side is the text from submoduleText and skips the preparer.
+ * The header lines name the file as git does: a path with a control character, a double quote or
+ * a backslash is written in double quotes with C-style escapes, any other path as it is.
  * Cancellation is checked after the line diff, before any hunk is written.
  */
 #include "diff/unified.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "diff/blob.h"
 #include "diff/hunks.h"
@@ -32,6 +36,16 @@
   bool submodule() const { return present && mode == GIT_FILEMODE_COMMIT; }
 };
 
+// The file's names as the header lines show them, each quoted where git would quote it.
+struct HeaderNames {
+  // With the "a/" and "b/" prefixes, which stand inside the quotes of a quoted name.
+  std::string oldName;
+  std::string newName;
+  // Without a prefix, as the rename lines have them.
+  std::string renameFrom;
+  std::string renameTo;
+};
+
 std::string modeText(std::uint32_t mode) {
   // A tree mode is printed as "040000"; any other as six octal digits, so 0100644 gives "100644"
   // and 0120000 gives "120000".
@@ -39,6 +53,62 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06o", mode);
   return buf;
+}
+
+// Whether a byte makes git quote the name that holds it. Bytes of non-ASCII characters do not:
+// they are shown as they are, as git shows them with core.quotePath off.
+bool needsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+}
+
+// The character that follows the backslash in a byte's short escape; 0 for a byte without one.
+char shortEscape(unsigned char byte) {
+  switch (byte) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// Prefix and path as one name: unchanged when no byte needs an escape, else in double quotes.
+std::string quotedName(std::string_view prefix, std::string_view path) {
+  std::string name(prefix);
+  name += path;
+  if (std::none_of(name.begin(), name.end(), [](char c) { return needsEscape(static_cast<unsigned char>(c)); }))
+    return name;
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!needsEscape(byte)) {
+      out += c;
+    } else if (const char letter = shortEscape(byte)) {
+      out += '\\';
+      out += letter;
+    } else {
+      // Always three octal digits, so a digit that follows is not read as part of the escape.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+      out += buf;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+HeaderNames headerNames(const FileChange& change) {
+  HeaderNames names;
+  names.oldName = quotedName("a/", change.oldFilePath);
+  names.newName = quotedName("b/", change.newFilePath);
+  names.renameFrom = quotedName("", change.oldFilePath);
+  names.renameTo = quotedName("", change.newFilePath);
+  return names;
 }
 
 Result<Side> readSide(RepositoryView& view, git_tree* tree, const std::string& path) {
@@ -72,6 +142,12 @@
   } else if (oldSide.present && newSide.present && oldSide.mode != newSide.mode) {
     out += "old mode " + modeText(oldSide.mode) + "\nnew mode " + modeText(newSide.mode) + "\n";
   }
+}
+
+void writeNameLines(std::string& out, const HeaderNames& names, const Side& oldSide, const Side& newSide) {
+  // An absent side is named /dev/null, as git does for additions and deletions.
+  out += "--- " + (oldSide.present ? names.oldName : std::string("/dev/null")) + "\n";
+  out += "+++ " + (newSide.present ? names.newName : std::string("/dev/null")) + "\n";
 }
 
 }  // namespace
@@ -108,17 +184,18 @@
   }
   // A file outside the commit's change list gives the empty text.
   if (!change) return std::string();
-  const std::string& oldPath = change->oldFilePath;
-  const std::string& newPath = change->newFilePath;
+  // For the header lines only: the lookups below go by the raw paths.
+  const HeaderNames names = headerNames(*change);
 
   auto oldSide = readSide(view, oldTree.get(), oldRaw);
   if (!oldSide) return std::unexpected(oldSide.error());
   auto newSide = readSide(view, newTree->get(), newRaw);
   if (!newSide) return std::unexpected(newSide.error());
 
-  std::string out = "diff --git a/" + oldPath + " b/" + newPath + "\n";
+  std::string out = "diff --git " + names.oldName + " " + names.newName + "\n";
   writeModeLines(out, *oldSide, *newSide);
-  if (change->type == FileChangeType::Renamed) out += "rename from " + oldPath + "\nrename to " + newPath + "\n";
+  if (change->type == FileChangeType::Renamed)
+    out += "rename from " + names.renameFrom + "\nrename to " + names.renameTo + "\n";
 
   std::string_view oldBytes = oldSide->content.view(), newBytes = newSide->content.view();
   diff::DiffAlgorithm algorithm = diff::DiffAlgorithm::Myers;
@@ -132,7 +209,7 @@
     if (!prepared) return std::unexpected(prepared.error());
     // A binary outcome ends the text after the "Binary files" line, with no hunks.
     if (prepared->outcome == DiffOutcome::Binary) {
-      out += "Binary files a/" + oldPath + " and b/" + newPath + " differ\n";
+      out += "Binary files " + names.oldName + " and " + names.newName + " differ\n";
       return out;
     }
     algorithm = prepared->algorithm;
@@ -141,9 +218,7 @@
   // without the --- and +++ lines.
   if (oldSide->present && newSide->present && oldBytes == newBytes) return out;
 
-  // An absent side is named /dev/null, as git does for additions and deletions.
-  out += oldSide->present ? "--- a/" + oldPath + "\n" : std::string("--- /dev/null\n");
-  out += newSide->present ? "+++ b/" + newPath + "\n" : std::string("+++ /dev/null\n");
+  writeNameLines(out, names, *oldSide, *newSide);
   auto oldLines = diff::splitLines(oldBytes);
   auto newLines = diff::splitLines(newBytes);
   auto blocks = diff::diffLines(oldLines, newLines, algorithm);
